The terminal output test is meant to close each program with SIGTERM once the program handles it. Today, a program that exits by itself before that point still counts as properly ended, so a quiet run can pass only because the program stopped early. Such a run should fail, and a run that does not end properly should say how it ended and at which stage.

Run waits until child.Catches(SIGTERM) holds and sends SIGTERM only if that wait succeeds. The result of the wait is then forgotten. f.exited depends only on WIFEXITED(*status), so it is true both for a program that closed on request and for one that exited before it installed a handler. WaitUntil returns false when the process ends or when the time runs out, so the information I need is already there and is simply dropped.

This matters most for the quiet runs, because they pass on silence. Suppose a program returns 0 during startup with trace set to "0" and writes nothing. Under the present code no signal is sent, WaitForEnd returns a status of 0, f.exited becomes true, f.status becomes 0, and both texts are empty. That looks the same as a good run, although the program never got as far as a session does. A run with tracing on probably catches some of these cases because it looks for a startup trace, but not a program that stops just after writing that trace.

I keep the result of the wait in asked and make f.exited require it as well as a normal exit. For the early exit above, f.exited is then false, f.status stays at -1, and the failure reads "KESTRANE_TRACE=0, before it handled SIGTERM: exited with status 0". A program that is sent SIGTERM and exits with 0 still gives f.exited true and f.status 0. One that is sent SIGTERM and exits with 3 still gives f.exited true and f.status 3, so a bad exit code after a proper close remains a matter for the status check. The comments on Finished have to change too, since exited now means more than ending without a signal and status is only filled in when exited is true.

A separate field in Finished would also work, but every user of the struct would then have to remember to check it. Tightening exited covers any check that already relies on it. The cost is that a bare false no longer says which condition failed, and standard error may well be empty for an early exit. I therefore report the failure inside Run, where asked and the raw wait status are both at hand. A small function turns that status into text for the three possible outcomes: still running, ended by a signal, or exited with a status. The wait only collects processes that have ended, so a stopped process needs no case of its own.

The two existing bounds keep their roles. If the program never handles SIGTERM and stays alive until the deadline, the message says it is still running before it handled SIGTERM. A narrow window remains: asked shows that a handler was seen and the signal was sent, not that the handler ran, so a program ending at that very moment can still count as closed. Closing that window would need cooperation from the programs, which this test should not demand.

@@ -31,10 +31,19 @@
 }
 
 struct Finished {
-    bool exited = false;  // ended by itself (not by a signal, not killed by this test)
-    int status = -1;
+    // Ended by itself once it was sent SIGTERM (not before that, not by a signal, not killed by this
+    // test).
+    bool exited = false;
+    int status = -1;  // the exit status, -1 unless `exited`
     std::string out, err;
 };
+
+// How a program ended, for a failure's message: `status` as waitpid gives it, none while it runs.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 class TerminalOutput : public ::testing::Test {
   protected:
@@ -62,10 +71,17 @@
         const auto left = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_support::ChildClock::now());
         };
-        if (child.WaitUntil([&] { return child.Catches(SIGTERM); }, left())) child.Signal(SIGTERM);
+        const bool asked = child.WaitUntil([&] { return child.Catches(SIGTERM); }, left());
+        if (asked) child.Signal(SIGTERM);
         const std::optional<int> status = child.WaitForEnd(left());
-        f.exited = status && WIFEXITED(*status);
+        // A program that ended before it handled SIGTERM was not closed as a session closes it: that
+        // it printed nothing until then proves nothing.
+        f.exited = asked && status && WIFEXITED(*status);
         f.status = f.exited ? WEXITSTATUS(*status) : -1;
+        if (!f.exited) {
+            ADD_FAILURE() << "KESTRANE_TRACE=" << trace
+                          << (asked ? ", after SIGTERM: " : ", before it handled SIGTERM: ") << Ending(status);
+        }
         f.out = child.Output();
         f.err = child.Errors();
         return f;
